The longitude clipper loses or misplaces parts of segments when the range covers only part of the circle. A segment that passes right through a narrow range yields nothing when both ends lie beyond it. If one end sits exactly on a boundary, the stretch across is lost as well. A segment that leaves one side and ends on the opposite boundary gets an exit point outside the range. Maps of a limited region need the visible stretch, ending on the boundaries. Segments over a pole and single points should behave as they do today.

The step selection in `start` classifies both ends and picks a run of consecutive steps: 1 for leaving the range, 2 for coming back as a move, and 3 for the end. When `w0` is outside, only an inside or boundary `w1` gets steps. With both ends outside, `first` stays 0 and `last` stays -1, so `start` returns false. That is right if the segment stays clear of the range, but it is wrong if the segment goes in at one boundary and out at the other.

This cannot happen with the full range from minus pi to pi. `szxmod` folds the longitude difference into half a turn, so a segment can only pass right through a range no wider than pi. Such ranges are legitimate settings, and a long segment across a narrow one is ordinary input for a regional map.

Take a range of -0.5 to 0.5 and a segment from (-1, 0.2) to (1, 0.2). Today both ends are outside, no row of the switch sets any steps, and `start` returns false. The difference `d_` is 2. The first boundary lies 0.5 ahead of the start and the range is 1 wide, so the path clears the far boundary after 1.5. The new lines therefore hand out a move at longitude -0.5 and a draw at 0.5, both at a latitude of about 0.318 on the great circle.

The same omission shows up when an end lies on a boundary. From outside to the far boundary, the switch picks step 2 alone, so the near boundary comes out as a move and the stretch across is never drawn. From a boundary to beyond the opposite one, the boundary row has no branch for an outside `w1`, so nothing comes out. Both are the same geometric case as the first, and I want one test to decide all of them.

There is a related fault in `pull`. Step 1 with `x1_` on a boundary returns `xu_`, the end unfolded from the start. On the full circle this is the opposite boundary, which is what is wanted. On a partial range, `xu_` can lie far outside. With a range of -2 to 2 and a segment along the equator from 1.9 to -2, `d_` is about 2.383 and `xu_` is about 4.283, so the exit point handed out is well beyond 2.

The cure there is to ask whether `xu_` itself lies on a boundary. If it does, the segment really ends there and `y1_` is the right latitude. If it does not, `boundaryPoint` takes over. In the example the middle of the path is about 3.09, which is nearer to 2, so the exit becomes (2, 0). The re-entry at -2 still follows as a move.

For the passage I considered reusing steps 2 and 3 by shortening the stored segment to the far boundary. The trouble is that `boundaryPoint` chooses the side nearest to the midpoint of the path. For a segment that runs exactly from one boundary to the other, that midpoint is the centre of the range, so the choice would be a tie or a matter of rounding. Two further steps, 4 and 5, keep the stored segment intact and let the direction of `d_` choose the side.

I do not want to switch the existing steps to that direction rule as well. A segment from minus pi to pi has a folded difference close to zero, so its sign carries no information, whereas the midpoint rule still finds the boundary at the end. The midpoint choice therefore stays for leaving and re-entering, and only the passage uses the direction.

The test for a passage folds the distance from the start to the first boundary with `szxmod` and measures it along the direction of travel. If it is negative beyond the tolerance, the boundary is behind the start or more than half a turn ahead, and neither can lead to a passage. Otherwise that distance plus the width of the range must fit into the length of the path. Folding matters for ranges near the seam, where the start may have the opposite sign to the boundary it meets. A range with no more width than the boundary tolerance never counts, and neither does a reversed one.

Poles need care. When an end is at a pole, or the difference is half a turn, `boundaryPoint` puts the boundary latitude at the pole. Two such points with different longitudes are one place on the sphere, and drawing between them could show up as a line along the edge of a map. I leave these paths out of the passage test, so they keep the steps they have now. The half-turn check is needed in both places, so it becomes one small function with the same tolerance.

A start on a boundary needs a decision about the pen. Today a segment from a boundary to the inside without a wrap hands out only its end, as a draw, which assumes that the pen is already at the start. A passage that begins on a boundary and ends outside does the same and hands out only the far point. When `bound` is false, a boundary start counts as outside, so the passage begins with a move there, at the start's own latitude. In this mode a segment from edge to edge of a narrow range also becomes visible, consistent with the rest.

The numbering also touches how an empty result is stored. `start` currently records step 4 with a last step of 3 when there is nothing to hand out, and 4 now has a meaning of its own. The initial 0 and -1 already express an empty run, because `pull` compares the step with `lastStep_` before anything else. Storing them directly is simpler and needs no special case. Names for the five steps make the switch readable now that there are more of them.

The line pipeline and the marker code call `start` with the same point for both ends and `bound` true, to ask whether a point is visible. The difference is then zero, so no passage fits into it, and their answer does not change. The inside row keeps the same step numbers under their new names, and an inside end is still tested before a passage in the other two rows.

A test should pin the passage in both directions, including the move flag on the first point and `lcont` going false after the second. It should also cover a range near the seam, an end on the far boundary, a start on a boundary with `bound` both true and false, and the exit at 2 in the wrapping example. Negative cases belong there too: a segment wholly to one side of a narrow range, and one with an end at a pole, should still give nothing when both ends are outside.

@@ -1,6 +1,8 @@
 // Longitude clipper: cuts one segment in T coordinates (radians) to a longitude
-// range, taking the shorter way about the sphere. The range is a setting; each
-// clipper keeps its own segment and steps.
+// range, taking the shorter way about the sphere. The range is a setting and may
+// be any part of the circle, so a segment can leave it and come back, or pass
+// right through it with both ends outside. Each clipper keeps its own segment
+// and steps.
 #include <cmath>
 
 #include <zep/foundation.hpp>
@@ -15,6 +17,15 @@
 constexpr float kBoundaryTolerance = 1.0E-5F;
 constexpr float kPoleTolerance = 1.0E-5F;
 constexpr float kAngleTolerance = 1.0E-4F;
+
+// The steps of a segment; those handed out always have consecutive numbers. A
+// segment that leaves the range and comes back takes kExit to kEnd, one that
+// passes right through the range takes kCrossEntry and kCrossExit.
+constexpr int kExit = 1;        // where it leaves the range
+constexpr int kReentry = 2;     // where it comes in, a move
+constexpr int kEnd = 3;         // its end
+constexpr int kCrossEntry = 4;  // the boundary it meets first, a move
+constexpr int kCrossExit = 5;   // the opposite boundary
 
 struct Range {
   float xmin = -rfpi();
@@ -24,6 +35,26 @@
 detail::LongitudeClipper familyClipper;
 
 bool atPole(float y) { return lreqa(std::fabs(y), rfpi() / 2.0F, kPoleTolerance); }
+
+// A longitude difference of half a turn leads over a pole.
+bool halfTurn(float d) { return std::fabs(std::fabs(d) - rfpi()) <= kAngleTolerance; }
+
+// The boundary that a path in the direction of d meets first when it comes from
+// outside; it goes out at the one that the reverse path meets first.
+float firstBoundary(float d, float xmin, float xmax) { return d > 0.0F ? xmin : xmax; }
+
+// Whether the path from (x0, y0) over the longitude difference d to latitude y1
+// runs through the range from one boundary to the other; its ends may lie on the
+// boundaries or beyond them. A path over a pole does not count: it meets the
+// range in no more than the pole itself.
+bool passesThrough(float x0, float y0, float y1, float d, float xmin, float xmax) {
+  if (atPole(y0) || atPole(y1) || halfTurn(d)) return false;
+  const float width = xmax - xmin;
+  if (width <= kBoundaryTolerance) return false;
+  const float offset = szxmod(firstBoundary(d, xmin, xmax) - x0);
+  const float lead = d > 0.0F ? offset : -offset;  // way to the first boundary
+  return lead >= -kBoundaryTolerance && lead + width <= std::fabs(d) + kBoundaryTolerance;
+}
 
 }  // namespace
 
@@ -41,11 +72,17 @@
   return Where::outside;
 }
 
-// The boundary point where the segment leaves (step 1) or re-enters (step 2)
-// the range.
+// The boundary point of a step: where the segment leaves or re-enters the range,
+// or one of the two points where it passes through.
 void LongitudeClipper::boundaryPoint(int step, float& x, float& y) {
-  const float mid = step == 1 ? x0_ + d_ / 2.0F : x1_ - d_ / 2.0F;
-  x = std::fabs(mid - xmin_) < std::fabs(mid - xmax_) ? xmin_ : xmax_;
+  if (step == kCrossEntry || step == kCrossExit) {
+    // The middle of the path may be the middle of the range, so the direction
+    // tells the side.
+    x = firstBoundary(step == kCrossEntry ? d_ : -d_, xmin_, xmax_);
+  } else {
+    const float mid = step == kExit ? x0_ + d_ / 2.0F : x1_ - d_ / 2.0F;
+    x = std::fabs(mid - xmin_) < std::fabs(mid - xmax_) ? xmin_ : xmax_;
+  }
   const float pi = rfpi();
   const float ad = std::fabs(d_);
   if (atPole(y1_)) {
@@ -54,7 +91,7 @@
     y = y0_;
   } else if (ad <= kAngleTolerance) {
     y = y1_;
-  } else if (std::fabs(ad - pi) <= kAngleTolerance) {
+  } else if (halfTurn(d_)) {
     // Half way round: the segment passes over a pole.
     y = y0_ + y1_ >= 0.0F ? pi / 2.0F : -pi / 2.0F;
   } else {
@@ -74,6 +111,7 @@
   xu_ = x0 + d_;
   last_ = {x1, y1};
   const bool wrap = lrnea(xu_, x1, kBoundaryTolerance);
+  const bool through = passesThrough(x0, y0, y1, d_, xmin_, xmax_);
 
   int first = 0;
   int last = -1;  // no steps: nothing visible
@@ -82,39 +120,45 @@
   switch (w0) {
     case Where::outside:
       if (w1 == Where::inside) {
-        first = 2;
-        last = 3;
+        first = kReentry;
+        last = kEnd;
+      } else if (through) {
+        first = kCrossEntry;
+        last = kCrossExit;
       } else if (w1 == Where::boundary) {
-        first = 2;
-        last = 2;
+        first = kReentry;
+        last = kReentry;
       }
       break;
     case Where::inside:
       if (w1 == Where::outside) {
-        first = 1;
-        last = 1;
+        first = kExit;
+        last = kExit;
       } else if (w1 == Where::inside) {
-        first = wrap ? 1 : 3;
-        last = 3;
+        first = wrap ? kExit : kEnd;
+        last = kEnd;
       } else {
-        first = 1;
-        last = wrap ? 2 : 1;
+        first = kExit;
+        last = wrap ? kReentry : kExit;
       }
       break;
     case Where::boundary:
       if (w1 == Where::inside) {
-        first = wrap ? 2 : 3;
-        last = 3;
+        first = wrap ? kReentry : kEnd;
+        last = kEnd;
       } else if (w1 == Where::boundary) {
-        first = wrap ? 2 : 3;
-        last = wrap ? 2 : 3;
+        first = wrap ? kReentry : kEnd;
+        last = first;
+      } else if (through) {
+        // The pen is at the start already, as for an end inside.
+        first = kCrossExit;
+        last = kCrossExit;
       }
       break;
   }
-  const bool valid = last >= first;
-  step_ = valid ? first : 4;
-  lastStep_ = valid ? last : 3;
-  return valid;
+  step_ = first;
+  lastStep_ = last;
+  return first <= last;
 }
 
 void LongitudeClipper::pull(float& x, float& y, bool& lcont, bool& lmove) {
@@ -126,11 +170,16 @@
     lmove = true;
     return;
   }
-  lmove = m == 2;
-  if (m == 3) {
+  lmove = m == kReentry || m == kCrossEntry;
+  if (m == kEnd || (m == kCrossExit && onBoundary(x1_))) {
     x = x1_;
     y = y1_;
-  } else if (m == 1 && onBoundary(x1_)) {
+  } else if (m == kCrossEntry && onBoundary(x0_)) {
+    x = x0_;
+    y = y0_;
+  } else if (m == kExit && onBoundary(xu_)) {
+    // The segment ends where it leaves; on a range of part of the circle the
+    // unfolded end can also lie beyond the boundary.
     x = xu_;
     y = y1_;
   } else {
